The tests for packing a skin into a zip say little about packs that are refused or fail. The refused names exercise only part of the card's naming rules, and the one accepted name tested on its own is accented. Nothing checks that a zip already at the destination survives a refused name or a failed save, that a folder standing there stays, or that no temporary working folder remains afterwards. Please cover these cases, along with acceptable names that come close to the forbidden ones, because a failed pack must not cost users a good zip.

The packing tests are strongest on the successful path. On the refusal side, `refusedNames` asks for a zip under a bad name, expects `Problem::Name` with a message containing "cannot name a folder on the card", and ends by checking that no file exists at `refused.zip`. That last check only proves that nothing is created where nothing stood. It says nothing about a destination that already holds a file, which is what a user has when sharing the same skin a second time.

The rows feeding that test are also narrow. Next to the backslash row there are `.`, `..` and a slash, and no row ends with a dot or a space, uses a reserved device name, or exceeds the length limit. The saver's `NameRule` has separate values for exactly those situations: `TrailingDot`, `Reserved` and `TooLong`. A packer that only looked for path separators and dot names could pass the present rows and still produce a folder that the card cannot hold.

Take `Nuit.` as an example. At present no row contains it, so its refusal is untested. With the new row, `pack` must return `Problem::Name` for it, `written()` must be false, and the message must contain the same phrase as for a slash. A name of 256 letters gets the same treatment, since the saver's rule refuses more than 255 characters. I also add `nul.old`, because the reserved names are refused in any case and with any extension.

I expect these rows to pass because `pack` is documented to save through `skinsaver::save`, and `Problem::Name` means a name that no folder can take. The phrase in the message is probably independent of which rule is broken, since the rows for dots and for slashes already share it. I do not check the wording of each individual rule, because the declarations I rely on do not promise that the pack's message repeats it.

Refusals alone would also be satisfied by a check that is too eager. The test for a name beyond ASCII uses the single name `Anaïs été`, so it cannot notice `CONTE` being mistaken for `CON`, or `COM10` for `COM1`. I turn it into a data-driven test, keep the accented name as its first row, and add those two plus `Nuit v1.2`, which has a space and a dot inside but not at the end. The checks in its body stay the same: the archive lists exactly that name, and `skinName` returns it whole.

I considered adding a 255-character name as the accepted side of the length limit and decided against it. The saver writes a new skin beside the folder it replaces, so a temporary sibling may need a longer name, and file systems count the limit in different units. Such a row could fail for reasons unrelated to the rule. The refused name of 256 characters carries no such doubt, because the name is rejected before anything is written.

For a refused name with a zip already in place, I extend the body of `refusedNames`. After the existing absence check, the test writes `mine` to `refused.zip`, asks for the same refused pack again, and expects to read `mine` back. Under the present lines, an implementation that deleted or truncated the destination before examining the name would pass, since the file is absent either way. The test then removes the file, because the next row starts by expecting none.

A failed save needs a way to make writes fail on demand. `safewrite::failWritesAfter` exists for tests and makes every write fail once the given number of bytes of it are written. I prefer it to removing permissions from a folder, which has no effect when tests run as root and behaves differently on Windows. A limit of 1000 bytes is far below the size of any uncompressed 256 by 192 screen, so the saver cannot finish a skin under it.

The sequence in that test matters. First a pack named `before` succeeds and its bytes are kept. Then writes are limited, a pack named `after` is attempted on the same path, and the limit is lifted on the very next line, before any check can return early. Otherwise a failed comparison would leave later tests in the same process unable to write. The result must be `Problem::Save` with a filled `failure` and a non-empty message, and the zip must still equal the first one byte for byte.

The same test then repeats the pack named `after` with no limit in force and opens the result. This shows that the failure leaves nothing that blocks a later attempt, and that the destination really is replaceable once the skin can be saved. The archive must then list only `after`. Without this final step, an unchanged zip could also come from a `pack` that never replaces an existing file.

The other failure comes at the end, when the zip is ready but cannot take its place. I put a folder at the destination path with `kept.txt` inside. A file cannot replace a non-empty folder, so I expect `Problem::Write`, with `failure.path` equal to the requested path and the message starting with "could not write" and that path. The folder's file must still read `mine`. This case probably reaches the commit stage of `safewrite`, whose contract is that no temporary file remains, so listing the parent folder, hidden entries included, should give only `out.zip`.

Working folders need a little care. `skinpack::workFolderPrefix` gives the start of their names, so I can look for leftovers in `QDir::tempPath()`. In the system's temporary folder, however, another test running at the same moment could have a pack under way, and the check would fail at random. `initTestCase` therefore points `TMPDIR` and `TMP` at a folder inside the test's own `QTemporaryDir`. I set both because Qt reads the first on Unix, while Windows uses the second.

Comparing the listing before and after each pack would be an alternative, but it suffers from the same interference. With a private location, the expected listing is simply empty. Archives opened by these tests may unpack into the same place, but their folders have a different prefix and do not match the filter. The check follows a refused name, a failed save, a failed write and a successful pack, so each of those endings is held to the same rule.

The two small listing helpers go beside `openSkin` in the unnamed namespace, because more than one test uses each of them. I include `core/skin/SafeWrite.h` directly now that the test calls into it, even though the packing header already includes it. No production code needs to change: the new expectations follow from what the packer, the saver and `safewrite` already declare. If one of them fails, it points to a breach of those contracts, and the check should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include "ArchiveFixtures.h"
 #include "core/archive/SkinArchive.h"
 #include "core/archive/SkinPack.h"
+#include "core/skin/SafeWrite.h"
 #include "core/skin/Skin.h"
 #include "core/skin/SkinRender.h"
 #include "core/skin/SkinSaver.h"
@@ -26,6 +27,18 @@
     skinrender::open(skin, folder, defaults);
 }
 
+// The names of everything that stands in `folder`, hidden or not.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The private folders of packs that are still there: none once a pack has ended, well or not.
+QStringList workFoldersLeft() {
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{QString(skinpack::workFolderPrefix) + u'*'},
+                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class SkinPackTest : public QObject {
@@ -34,7 +47,14 @@
     QTemporaryDir dir;
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Temporary folders are made in a place of this test's own, where no other program's stand.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        const QString temporary = dir.filePath(QStringLiteral("temporary"));
+        QVERIFY(QDir().mkpath(temporary));
+        for (const char* variable : {"TMPDIR", "TMP"})
+            qputenv(variable, QFile::encodeName(QDir::toNativeSeparators(temporary)));
+    }
 
     void packedFilesAreTheSaversFiles_data() {
         QTest::addColumn<QString>("source");
@@ -114,12 +134,20 @@
         QCOMPARE(skinpack::nameFor(folder, QStringLiteral("folder")), name);
     }
 
-    // A name beyond ASCII is stored in UTF-8 and comes back whole.
-    void aNameBeyondAsciiComesBack() {
-        Skin skin;
-        openSkin(skin, sourceData(QStringLiteral("Defaut/")));
-        const QString name = QStringLiteral("Anaïs été");
-        const QString zip = dir.filePath(QStringLiteral("accents.zip"));
+    void aNameComesBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Anaïs été");
+        // Close to names the saver refuses, but none of them.
+        QTest::newRow("space and dot inside") << "Nuit v1.2";
+        QTest::newRow("starts like a reserved name") << "CONTE";
+        QTest::newRow("port past the reserved ones") << "COM10";
+    }
+    // A name the card can hold comes back whole; beyond ASCII it is stored in UTF-8.
+    void aNameComesBack() {
+        QFETCH(QString, name);
+        Skin skin;
+        openSkin(skin, sourceData(QStringLiteral("Defaut/")));
+        const QString zip = dir.filePath(QStringLiteral("comes-back.zip"));
         QVERIFY(skinpack::pack(skin, name, skinini::Layout::SP4, zip).written());
         SkinArchive archive;
         QVERIFY2(archive.open(zip), qPrintable(archive.error()));
@@ -134,6 +162,17 @@
         QTest::newRow("..") << "..";
         QTest::newRow("slash") << "a/b";
         QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("colon") << "a:b";
+        QTest::newRow("star") << "a*b";
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("pipe") << "a|b";
+        QTest::newRow("control character") << "a\tb";
+        QTest::newRow("dot at the end") << "Nuit.";
+        QTest::newRow("space at the end") << "Nuit ";
+        QTest::newRow("reserved") << "CON";
+        QTest::newRow("reserved, small letters and an extension") << "nul.old";
+        QTest::newRow("too long") << QString(256, u'a');
     }
     // The names the saver refuses: nothing is written.
     void refusedNames() {
@@ -147,6 +186,65 @@
         QVERIFY2(result.message().contains("cannot name a folder on the card"),
                  qPrintable(result.message()));
         QVERIFY(!QFileInfo::exists(zip));
+
+        // A file standing there already is left as it was.
+        QVERIFY(writeBytes(zip, "mine"));
+        QCOMPARE(skinpack::pack(skin, name, skinini::Layout::SP4, zip).problem,
+                 skinpack::Problem::Name);
+        QCOMPARE(readBytes(zip), "mine");
+        QCOMPARE(workFoldersLeft(), QStringList());
+        QVERIFY(QFile::remove(zip));
+    }
+
+    // A skin that cannot be saved, as on a full disk, leaves the zip of an earlier pack as it
+    // was and nothing beside it; the same pack goes through once files can be written again.
+    void aFailedSaveKeepsTheOldZip() {
+        Skin skin;
+        openSkin(skin, sourceData(QStringLiteral("Defaut/")));
+        const QString folder = dir.filePath(QStringLiteral("full"));
+        const QString zip = folder + QStringLiteral("/out.zip");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(skinpack::pack(skin, "before", skinini::Layout::SP4, zip).written());
+        const QByteArray before = readBytes(zip);
+        QVERIFY(!before.isEmpty());
+
+        safewrite::failWritesAfter(1000);
+        const skinpack::Result failed = skinpack::pack(skin, "after", skinini::Layout::SP4, zip);
+        safewrite::failWritesAfter(-1);
+        QCOMPARE(failed.problem, skinpack::Problem::Save);
+        QVERIFY(!failed.written());
+        QVERIFY(!failed.failure.isEmpty());
+        QVERIFY(!failed.message().isEmpty());
+        QCOMPARE(readBytes(zip), before);
+        QCOMPARE(entriesOf(folder), QStringList{"out.zip"});
+        QCOMPARE(workFoldersLeft(), QStringList());
+
+        const skinpack::Result again = skinpack::pack(skin, "after", skinini::Layout::SP4, zip);
+        QVERIFY2(again.written(), qPrintable(again.message()));
+        QCOMPARE(workFoldersLeft(), QStringList());
+        SkinArchive archive;
+        QVERIFY2(archive.open(zip), qPrintable(archive.error()));
+        QCOMPARE(archive.skins(), QStringList{"after"});
+    }
+
+    // A folder standing where the zip should go stays with what it holds, and the zip's
+    // temporary file does not stay beside it.
+    void aFolderInTheZipsPlaceStays() {
+        Skin skin;
+        openSkin(skin, sourceData(QStringLiteral("Defaut/")));
+        const QString folder = dir.filePath(QStringLiteral("taken"));
+        const QString zip = folder + QStringLiteral("/out.zip");
+        const QString kept = zip + QStringLiteral("/kept.txt");
+        QVERIFY(writeBytes(kept, "mine"));
+
+        const skinpack::Result failed = skinpack::pack(skin, "x", skinini::Layout::SP4, zip);
+        QCOMPARE(failed.problem, skinpack::Problem::Write);
+        QCOMPARE(failed.failure.path, zip);
+        QVERIFY2(failed.message().startsWith("could not write " + zip + ": "),
+                 qPrintable(failed.message()));
+        QCOMPARE(readBytes(kept), "mine");
+        QCOMPARE(entriesOf(folder), QStringList{"out.zip"});
+        QCOMPARE(workFoldersLeft(), QStringList());
     }
 
     // The zip is written as the saver writes its files: whole or not at all, never through a
